When one dynamic Rigidbody sits on a child of another dynamic Rigidbody's object, the child's pose after a physics step can be wrong. Writing the parent's pose back drags the child object along. If the child was written first, or is at rest and so not written at all, it keeps the dragged pose, and the next sync teleports its body there. The outcome therefore depends on registration order and on whether the child sleeps. After a step, each dynamic body's object should be where the simulation put that body, however bodies are nested. Kinematic bodies keep following their transforms.

After `stepSimulation`, `Step` walks `bodies` and calls `WriteBackBody` on each entry. That function copies the Bullet pose into the object's `Transform` with `SetPositionAndRotation`, then reads the result back into `writtenPosition` and `writtenRotation`. At the next sync, `SyncTransforms` compares the transform with those two values. A difference is taken to mean that game code moved the object, and the body is sent to the transform's pose.

This works as long as a write only affects the object it is meant for. Transforms are hierarchical, though: world values are computed from the parent chain, so writing a parent's world pose moves every child under it. If such a child carries a dynamic body of its own, the parent's write changes the child's world pose without any game code being involved. The check in `SyncTransforms` cannot tell the two causes apart.

There are two ways for this to go wrong. The first is order. `bodies` is kept in registration order, which need not match the hierarchy: a parent whose Rigidbody is added or re-enabled after the child's comes later in the vector. The child is then written and read back first, and the parent's write afterwards moves it off the pose that was just recorded.

The second is sleep. `WriteBackBody` returns early when `isActive()` is false, on the reasonable ground that a resting body has not moved. Its object may have moved all the same, because an ancestor's write carried it. So even with the parent registered first, a sleeping child is left at the dragged pose, and nothing corrects it before the next sync.

Take a parent at y = 10 and a child at world y = 12, both dynamic, with the child registered first. In one step the parent drops by 1 while the child is held up at 12. Today the child is written at 12 and `writtenPosition` becomes 12. The parent is then written at 9, and the child's transform now reads 11. The next `SyncTransforms` finds 11 against 12 and moves the child's body to 11, a place the simulation never gave it. With ancestors written first, the parent goes to 9, the child passes through 11, and its own write brings it to 12, where it stays.

Now let the child be asleep at 12, with the parent registered first. Today the parent's write leaves the child's transform at 11, and the early return keeps it there, so the next sync moves the resting body to 11. With the new condition, `WriteBackBody` sees that 11 differs from the recorded 12, takes the pose from the Bullet body, which is still at 12, and writes that. The next sync then finds the transform equal to the recorded pose and leaves the body alone.

So I need two things: ancestors written before descendants, and a sleeping body's object restored when it has been carried off. Neither is enough alone. Ordering does not help a child that is skipped, and restoring sleepers does not help an active child that is written too early. The restore also relies on the order, since it has to run after every ancestor has been written.

For the order, I could sort `bodies` itself, but it is documented as being in registration order and other code may rely on that. Copying pointers into a local vector and sorting it would allocate on every step, whereas the world keeps its step buffers for reuse. Repeating the write-back until no object is off its recorded pose would need a separate bound, because a NaN pose never compares equal to itself. I prefer to visit the bodies by depth in the hierarchy, shallowest first, finding the next occupied depth during each pass.

That takes one pass over `bodies` per occupied depth, plus one for depth 0 when no body sits there, with a walk up the parent chain for each body in each pass. When every body sits on a root object there is a single pass, and the order is the same as today. Within one depth the registration order is also kept, and this is harmless because two objects at equal depth cannot be ancestors of one another. Depth counts all parents, so a plain object between two bodies needs no special handling.

The comparison of a pose with the recorded one now matters in two places, and both have to agree exactly. If write-back used a tolerance and the sync did not, a small drag would be left in place and then treated as a teleport. I therefore put the exact comparison in one helper and use it in both. For a carried sleeper I write the Bullet pose and not `writtenPosition`: the latter is a value read back through the parent, and feeding it in again each step could accumulate rounding.

Some behaviour has to stay. A kinematic body is still never written back, so a kinematic child of a dynamic parent goes on following its transform. A sleeping body whose object was not carried still returns early and causes no transform write. Moving a dynamic object from game code between steps still shows up as a difference in `SyncTransforms` and still teleports the body. The colliders placed right after the write-back read the transforms, so those on nested dynamic bodies now get the corrected poses too.

A test should register the child's body before the parent's, step with only the parent moving, and expect the child's world pose to match its simulated one after several steps. A second should do the same with a sleeping child under a moving parent and check that it stays where it was. Three nested levels registered deepest first would pin down the ordering, and a variant with a plain object between two bodies would cover the depth count. Expected positions need a small tolerance, since world poses are recomputed through the parent.

@@ -1,6 +1,9 @@
 // One physics step: colliders follow their transforms, bodies are simulated and write
-// their poses back, then trigger events go out (trigger_events.cpp).
+// their poses back (parents before children, since a write carries the children along),
+// then trigger events go out (trigger_events.cpp).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_world.h"
@@ -15,6 +18,39 @@
 
 btTransform PoseOf(Vec3 position, Quat rotation) {
   return btTransform(ToBt(rotation), ToBt(position));
+}
+
+// Whether an object at this world pose is anywhere but where the last write-back left it.
+// Exact on purpose: the written pose was read back from the same transform.
+bool DiffersFromWritten(const BodyEntry& entry, Vec3 position, Quat rotation) {
+  return !(position == entry.writtenPosition) || !IsExactlyEqual(rotation, entry.writtenRotation);
+}
+
+// How many ancestors a transform has; 0 for a root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Calls `visit` once for each body, ancestors before their descendants; bodies at the same
+// depth of the hierarchy keep their registration order. Takes one pass per depth at which
+// bodies sit and allocates nothing. `visit` must not change any parent link.
+template <class Visit>
+void ForEachParentFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies, Visit visit) {
+  int depth = 0;
+  while (depth >= 0) {
+    int next = -1;  // the nearest greater depth at which a body sits, if any
+    for (const auto& entry : bodies) {
+      const int entryDepth = DepthOf(entry->rigidbody->transform());
+      if (entryDepth == depth) {
+        visit(*entry);
+      } else if (entryDepth > depth && (next < 0 || entryDepth < next)) {
+        next = entryDepth;
+      }
+    }
+    depth = next;
+  }
 }
 
 }  // namespace
@@ -24,7 +60,9 @@
   for (auto& entry : bodies) SyncBodyBeforeStep(*entry, dt);
   nextPairs.clear();            // the step's narrow phase adds the convex trigger pairs
   world.stepSimulation(dt, 0);  // one step of exactly dt
-  for (auto& entry : bodies) WriteBackBody(*entry);
+  // Writing a pose carries the object's children along, those with their own body included.
+  // Ancestors go first, so that the pose each body was simulated to is the one that stays.
+  ForEachParentFirst(bodies, [this](BodyEntry& entry) { WriteBackBody(entry); });
   // Colliders carried by bodies follow the poses just written.
   for (auto& proxy : proxies) {
     if (proxy->body && !proxy->body->kinematic) PlaceProxy(*proxy);
@@ -46,8 +84,7 @@
       // Bullet derives the kinematic velocity (for contacts) from the motion state.
       entry->motion.setWorldTransform(PoseOf(position, rotation));
       entry->body->setWorldTransform(PoseOf(position, rotation));
-    } else if (!(position == entry->writtenPosition) ||
-               !IsExactlyEqual(rotation, entry->writtenRotation)) {
+    } else if (DiffersFromWritten(*entry, position, rotation)) {
       // Game code moved the object: the body goes there, keeping its velocity.
       entry->body->setWorldTransform(PoseOf(position, rotation));
       entry->body->setInterpolationWorldTransform(PoseOf(position, rotation));
@@ -249,9 +286,13 @@
 }
 
 void WorldImpl::WriteBackBody(BodyEntry& entry) {
-  if (entry.kinematic || !entry.body->isActive()) return;
+  if (entry.kinematic) return;
+  Transform& t = entry.rigidbody->transform();
+  // A body at rest has not moved, but the write of an ancestor's body may have carried its
+  // object along: then the object goes back to where the body rests. The pose comes from
+  // Bullet, not from the written values, so that repeated writes add up no rounding.
+  if (!entry.body->isActive() && !DiffersFromWritten(entry, t.position(), t.rotation())) return;
   const btTransform& pose = entry.body->getWorldTransform();
-  Transform& t = entry.rigidbody->transform();
   t.SetPositionAndRotation(ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()));
   // Read back: a parent's transform may round the values.
   entry.writtenPosition = t.position();
